Some network and user-space file systems reject two things we rely on: a rename that refuses to replace its target, and syncing a folder. There, renameNoReplace and syncFolder fail with "Invalid argument", although the same result can be reached by other means. On such file systems, renameNoReplace should still move folders, and files where hard links are available, without overwriting anything at the destination. syncFolder should still get the folder's entries onto the disk. During such a move, a file may briefly have both names, and an empty folder may briefly stand at the destination. Players who keep their data on such mounts need this.

renameNoReplace today makes a single attempt: renameat2 with RENAME_NOREPLACE. If that call fails, the errno value goes straight into error and errorCode and the function returns false. The flag is optional for a file system, and Linux answers EINVAL when the file system does not implement it. The caller then gets "Invalid argument" for a move whose paths are fine.

syncFolder has the same weakness in a different call. It opens the folder, calls fsync on the descriptor and reports whatever errno that leaves. A file system that offers no fsync for folders also answers EINVAL, so the function reports that the folder cannot be written through, although the kernel has another way to do it.

Both functions have callers that matter. The data migration moves entries with renameNoReplace, and the picture folder calls syncFolder and checks the result. On a mount that lacks either operation, those steps probably fail every time, because repeating the same call gives the same answer.

The simplest answer for the move would be an existence check followed by a plain rename. I reject it because another process can create the target between the two calls, and rename would then overwrite it. The function promises never to replace anything at to, so whatever takes the place of the flag must claim the name in a step that itself fails when the name is taken.

For files, linkat is such a step. It fails with EEXIST when to already names something, a dangling symbolic link included. Once the second name exists, unlink removes the first. I pass 0 as the flags, so a symbolic link at from is linked itself and not followed, which matches what a rename does with it.

Folders cannot be hard-linked, so they need a different claim. mkdir also fails with EEXIST on any existing entry, and rename may replace a folder as long as that folder is empty. Creating an empty folder at to and renaming from over it therefore gives the move. If another process puts something into the new folder in between, rename fails, and the rmdir that follows fails too, so that content survives.

The first attempt stays renameat2, because it does the check and the move in one step and is better wherever it works. Only EINVAL leads to the other route. EEXIST, ENOENT, EACCES and EXDEV come back as they do now. EXDEV matters most, since it is the documented sign that the two paths lie on different file systems, and a caller may choose to copy on that basis.

Take a folder "saves/old" and a free name "saves/new" on a mount without the flag. At present renameat2 sets EINVAL, renameNoReplace returns false and errorCode holds EINVAL. With the new route, lstat shows a folder, mkdir creates "saves/new", rename puts "saves/old" in its place, and the result is true. If "saves/new" appears just before mkdir runs, the result is false with EEXIST and nothing there is touched.

EINVAL has a second meaning that I have to respect: it is also the answer when a folder is moved into itself, such as "a" to "a/b". In that case mkdir creates "a/b", rename refuses with EINVAL again, and rmdir takes the empty folder away. The caller gets the same code as today, at the price of a folder that exists for a moment.

A file system may also lack hard links, and linkat then typically fails with EPERM or EOPNOTSUPP. I turn both into EINVAL, so a caller on such a mount sees the code it gets now and not a misleading permission error. An empty placeholder file could cover that case, but another program could write into the placeholder before the rename replaces it, which would break the promise about to.

Failures halfway need undoing. If unlink cannot remove the old name, for example because the source folder is not writable, the new name is removed again and the code from unlink is reported. The undo calls are not checked, because the first failure is the one that explains the problem. A crash between the two steps can leave a file under both names or an empty folder at the destination; neither loses data, but a later attempt then reports EEXIST.

For syncFolder I use syncfs on the same descriptor when fsync answers EINVAL. It writes out the whole file system that holds the folder, so the folder's entries are covered. Treating EINVAL as success would be shorter, but then the function would claim a write that nobody asked the kernel for. syncfs can be slow on a busy disk, which is acceptable because it runs only where fsync is not offered. Older kernels do not report every write error from syncfs, a limit that I accept.

With a folder "pictures" on such a mount, syncFolder currently gets EINVAL from fsync and returns false with an error that ends in "Invalid argument". Afterwards syncfs runs, and the result is true if it succeeds, or false with the code from syncfs if it does not. An EIO from fsync is still reported directly, because a real write failure must not be hidden by a second call that may succeed. The comment on code in syncFolder needs new wording, since an EINVAL that leads to syncfs is no longer kept.

Tests on an ordinary file system should pin down what must not move: a free target gives true, an existing target gives false with EEXIST and keeps its content, and moving "a" to "a/b" gives EINVAL and leaves no "a/b" behind. That last case goes through the folder route on any file system, so it covers the cleanup. The successful routes need a mount that rejects the flag, so they still have to be checked on one. No signature changes, and unistd.h and fcntl.h already declare linkat, rmdir and syncfs.

@@ -1,4 +1,5 @@
-// Data path resolution and folder creation over POSIX.
+// Data path resolution, folder creation and moves over POSIX and Linux calls, with other ways to the same
+// result on file systems that lack RENAME_NOREPLACE or fsync for folders.
 #include "plat/FileSystem.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Writes the entries of the open folder fd through to the disk. Gives 0, or the errno value of the failure.
+int flushFolder(int fd) {
+    if (fsync(fd) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // Any other code is a real failure, which a second call must not hide.
+    if (code != EINVAL) {
+        return code;
+    }
+    // The file system offers no fsync for folders. syncfs writes out all of the file system that holds
+    // fd, so the folder's entries are covered too.
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -49,6 +65,62 @@
         }
     }
     return best;
+}
+
+// Moves a folder to a free name without RENAME_NOREPLACE. Gives 0, or the errno value of the step that
+// failed.
+int moveFolderInSteps(const std::string& from, const std::string& to) {
+    // mkdir fails on any existing entry, even a link that points nowhere. So after it succeeds, to
+    // was free and now names an empty folder made here.
+    if (mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    // rename replaces a folder only while it is empty. If something is put into the new folder in
+    // between, rename fails, and so does the rmdir, which leaves that content alone.
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        rmdir(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// The same for everything but a folder. The entry has both names for a moment.
+int moveFileInSteps(const std::string& from, const std::string& to) {
+    // linkat fails with EEXIST when to names anything. With no flags it does not follow a link at from,
+    // just as a rename would not.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int code = errno;
+        // Without hard links there is no safe way left, and EINVAL stays the answer for that.
+        return code == EPERM || code == EOPNOTSUPP ? EINVAL : code;
+    }
+    if (unlink(from.c_str()) != 0) {
+        const int code = errno;
+        // The old name stays, so the new one must go again.
+        unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Moves from to to unless something is there. Gives 0, or the errno value of the failure.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the check and the move one step, so an entry that appears at to in
+    // between is not replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // EINVAL is the answer of a file system that does not know the flag. It also stands for a folder
+    // moved into itself, which moveFolderInSteps refuses with the same code.
+    if (code != EINVAL) {
+        return code;
+    }
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? moveFolderInSteps(from, to) : moveFileInSteps(from, to);
 }
 
 } // namespace
@@ -253,42 +325,38 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, std::string* error, int* errorCode) {
-    // RENAME_NOREPLACE makes the check and the move one step, so an entry that appears at to in
-    // between is not replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int code = moveToFreeName(from, to);
+    if (code == 0) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "cannot move \"" + from + "\" to \"" + to + "\": " + errorText(code);
+    }
+    if (errorCode != nullptr) {
+        *errorCode = code;
+    }
+    return false;
+}
+
+bool renameReplace(const std::string& from, const std::string& to, std::string* error) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
     const int code = errno;
     if (error != nullptr) {
         *error = "cannot move \"" + from + "\" to \"" + to + "\": " + errorText(code);
     }
-    if (errorCode != nullptr) {
-        *errorCode = code;
-    }
-    return false;
-}
-
-bool renameReplace(const std::string& from, const std::string& to, std::string* error) {
-    if (rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
-    const int code = errno;
-    if (error != nullptr) {
-        *error = "cannot move \"" + from + "\" to \"" + to + "\": " + errorText(code);
-    }
     return false;
 }
 
 bool syncFolder(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // code keeps the first failure; the result of close is not checked.
+    // code holds the failure of open or of flushFolder; the result of close is not checked.
     int code = 0;
     if (fd < 0) {
         code = errno;
     } else {
-        if (fsync(fd) != 0) {
-            code = errno;
-        }
+        code = flushFolder(fd);
         close(fd);
     }
     if (code != 0 && error != nullptr) {
